A resize record that uses dimensions only works when both Width and Height are set. If Height is left at -1, the plan fails. If only Height is set, the record even counts as empty.

People often care about one side only, such as "400 wide, whatever the height".

Please accept a record with exactly one side set. With KeepAspect the other side should follow the picture's aspect ratio, within the existing 65535 limit. Without KeepAspect the other side should keep the picture's current size. Records with both sides set, with neither set, or with a zoom should behave as they do now.

PlanResize takes Width and Height straight from the record when UseDimensions is set, and then returns the Fail plan if either number is below 1. The marker for an unset side is -1, so a record with Width 400 and Height -1 is treated exactly like one with a nonsensical height. The request is perfectly clear to a person, yet the plan comes back with the Fail road.

IsResizeSettingsEmpty has a related gap, and it is lopsided. With UseDimensions it tests only Width against -1. A record with Width 400 and no Height is therefore "not empty" and fails later, while a record with Height 300 and no Width is "empty" and probably never reaches PlanResize. Both functions have to agree on what a usable record is, so I need to change them together.

The rule I want is that a record with dimensions is empty only when both sides are -1. If exactly one side is -1, PlanResize finds the other one. Any other unusable number, such as 0 or -5, is still a mistake and not an omission, so it keeps passing the emptiness test and keeps getting the Fail road. That preserves the distinction the present comment makes between unset and unusable values.

What the missing side becomes depends on KeepAspect. With it, the only sensible answer is the side that preserves the picture's ratio. Without it, no ratio links the two sides, and the least surprising choice is to leave the unmentioned side at the picture's current size. For an 800 x 600 picture with Width 400, the first case gives 400 x 300 and the second gives 400 x 600. Failing in the second case would be possible too, but then IsResizeSettingsEmpty would have to look at KeepAspect as well, and a clear request would still be refused.

For the ratio I can use AspectHeightFor and AspectWidthFor, which already do this arithmetic for the window. Take a 300 x 200 picture with Width 400, Height -1 and KeepAspect. Today the height stays -1, the check for sides below 1 fires, and the plan is Fail with size 0 x 0. With the derived side, AspectHeightFor computes 400 / 1.5, which is 266.67 and rounds to 267, so the plan becomes 400 x 267. The window derives 267 for the same typed width, so a saved one-sided record and the window agree.

The opposite example is a 4000 x 3000 picture with Width -1 and Height 300. At present IsResizeSettingsEmpty returns true for it, and PlanResize would fail on the width. Afterwards the record is not empty, AspectWidthFor gives 400, and the plan is 400 x 300.

An obvious alternative is to replace the unset side with 65535 and let core::FitSizeKeepAspect do everything. It is shorter, but the derived side would then depend on how that function rounds, which could differ by a pixel from what the window shows. A second alternative, deriving the side and then also passing the pair through the fit, is worse. The derived side is already rounded, so the box no longer has quite the picture's ratio, and the fit could shorten the very side the user named. A derived pair should therefore skip the fit.

The fit is still needed for one case, the upper limit. Today both box sides are capped at 65535 before fitting, and a derived side must not escape that cap. A 10 x 4000 picture with Width 400 would need a height of 160000. So before deriving I check whether the named side is above 65535, or whether the derived one would be. If so, I fit the picture into a box made of the named side and 65535, and the result respects the limit on both sides. In that case the named width is an upper bound and not an exact result, which is the only reasonable outcome when the ratio and the limit conflict.

The check has to come before the call to AspectHeightFor, because that function narrows a double to int and an extreme ratio could go past the int range. I compare products in 64 bits: the new width times the current height against 65535 times the current width. Two 32-bit factors cannot overflow there, and no division is needed. Once the check passes, the derived value is at most 65535 and the narrowing is safe.

At the lower end, AspectHeightFor is documented as unclamped, and width 1 for a 4000 x 100 picture gives 0. Left alone, that would turn a valid request into a failure. The fit never returns a side below 1, so I raise the derived side to 1 in the same way. The named side is not raised: Width 0 with Height -1 must still reach the check for sides below 1 and fail. I leave AspectHeightFor itself unchanged, because the window relies on it.

PlanResize is easier to read if the question of the target size moves into a helper of its own, with the box fitting as a small function that both the ordinary path and the over-limit path use. The zoom branch moves along with its arithmetic intact, including the 64-bit product. The test for a picture side below 1 has to move to the front, since the ratio functions have a fallback for such pictures that I don't want to reach. The outcome for those pictures is the same Fail plan as before.

The rest of PlanResize needs only one adjustment. The question whether the picture grows compares the local 64-bit sides with the picture, and those locals disappear, so it reads plan.width and plan.height instead. They hold the same numbers. A one-sided request therefore chooses between the resampler and the smooth road just as a two-sided one does, and DimensionsOnly works with the completed size too.

Some comments also become false. The introduction says that the two groups of functions do not call each other, but PlanResize now borrows the two aspect functions. The comment above IsResizeSettingsEmpty says only the width is looked at. Both need to state the new rule. The value -1 and the limit 65535 also deserve names, since each is now used in more than one place.

Tests should pin down 300 x 200 with Width 400 alone giving 400 x 267, 4000 x 3000 with Height 300 alone giving 400 x 300, and 800 x 600 with Width 400 and no KeepAspect giving 400 x 600. Width 1 alone for 4000 x 100 should give 1 x 1, and Width 400 alone for 10 x 4000 should leave both sides within 65535. Both sides at -1, and Width 0 with Height -1, should still fail. IsResizeSettingsEmpty should return true for two unset sides and false for either side alone. Records with two set sides and zoom records take the same arithmetic and the same fit as now, so existing expectations for them should hold.

@@ -8,21 +8,29 @@
 #include "core/base/text_helpers.h"
 
 namespace editing {
+
+namespace {
+// Marks Width, Height or ZoomPercent of a settings record as not set.
+constexpr std::int32_t kUnset = -1;
+// The longest side that a size fitted to the picture's aspect ratio may have.
+constexpr std::int64_t kMaxFitSide = 65535;
+}  // namespace
 
 // Holds the rules of a resize as plain functions that keep no state between calls. One group
 // serves the window: it clamps typed values, derives the other side or the zoom, steps the zoom,
 // and decides which controls are enabled and whether the window may close. PlanResize then turns a
-// settings record and a picture size into the plan that ResizeByPlan carries out. The two groups
-// do not call each other, so PlanResize checks the requested size itself.
+// settings record and a picture size into the plan that ResizeByPlan carries out. It does not rely
+// on the window's clamping and checks the requested size itself. From the window's group it borrows
+// only AspectHeightFor and AspectWidthFor, to find a side that the record leaves unset.
 void InitResizeSettings(TResizeSettings& settings) {
     settings = TResizeSettings{};
 }
 
-// Only -1 counts as unset, and with UseDimensions only the width is looked at. Other unusable
-// values pass here and get the Fail road from PlanResize.
+// Only -1 counts as unset. With UseDimensions one set side is enough, because PlanResize finds the
+// other one. Other unusable values pass here and get the Fail road from PlanResize.
 bool IsResizeSettingsEmpty(const TResizeSettings& settings) {
-    if (settings.UseDimensions) return settings.Width == -1;
-    return settings.ZoomPercent == -1;
+    if (settings.UseDimensions) return settings.Width == kUnset && settings.Height == kUnset;
+    return settings.ZoomPercent == kUnset;
 }
 
 // Clamps in 64 bits before narrowing, so 5000000000 becomes 15000 instead of wrapping around. The
@@ -48,10 +56,25 @@
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// A size on its way into a plan. It may still hold unusable sides, which PlanResize rejects.
+struct TTargetSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// The picture's size fitted into the box with its aspect ratio kept. The box sides must be at
+// least 1; longer ones than kMaxFitSide are cut to it.
+TTargetSize FitToBox(int width, int height, const TTargetSize& box) {
+    std::uint32_t fw = 0, fh = 0;
+    core::FitSizeKeepAspect(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                            static_cast<std::uint32_t>(std::min(box.width, kMaxFitSide)),
+                            static_cast<std::uint32_t>(std::min(box.height, kMaxFitSide)), fw, fh);
+    return {fw, fh};
+}
 }  // namespace
 
 // For a current 800 x 600 a new width of 400 gives 300. The result is not clamped: width 1 for a
-// 4000 x 100 picture gives 0.
+// 4000 x 100 picture gives 0, which SizeFromWidth raises to 1 for a plan.
 int AspectHeightFor(int newWidth, int currentWidth, int currentHeight) {
     if (currentWidth <= 0 || currentHeight <= 0) return newWidth;
     return RoundHalfEven(newWidth / (static_cast<double>(currentWidth) / currentHeight));
@@ -137,38 +160,65 @@
     return TResizeCloseCheck::Accept;
 }
 
-TResizePlan PlanResize(const TResizeSettings& s, int width, int height, bool listEnabled, int listItem) {
-    TResizePlan plan;
-    std::int64_t nw, nh;
+namespace {
+// The size for a new width alone, with the height taken from the picture's aspect ratio. The new
+// width stays exact unless a side would pass kMaxFitSide; then the whole size is fitted below that
+// limit. The products are formed in 64 bits, and the test comes first because AspectHeightFor
+// narrows its result to int.
+TTargetSize SizeFromWidth(int newWidth, int width, int height) {
+    if (newWidth > kMaxFitSide || std::int64_t(newWidth) * height > kMaxFitSide * width)
+        return FitToBox(width, height, {newWidth, kMaxFitSide});
+    return {newWidth, std::max(1, AspectHeightFor(newWidth, width, height))};
+}
+
+// The same for a new height alone.
+TTargetSize SizeFromHeight(int newHeight, int width, int height) {
+    if (newHeight > kMaxFitSide || std::int64_t(newHeight) * width > kMaxFitSide * height)
+        return FitToBox(width, height, {kMaxFitSide, newHeight});
+    return {std::max(1, AspectWidthFor(newHeight, width, height)), newHeight};
+}
+
+// The size that the record asks for. The picture's sides must be at least 1. An unusable request
+// comes back with a side below 1.
+TTargetSize TargetSizeFor(const TResizeSettings& s, int width, int height) {
+    TTargetSize size;
     if (s.UseDimensions) {
-        nw = s.Width;
-        nh = s.Height;
+        const bool noWidth = s.Width == kUnset;
+        const bool noHeight = s.Height == kUnset;
+        if (noWidth != noHeight) {
+            // Without KeepAspect the unset side keeps the picture's size. With it the derived size
+            // skips the fit below, which could shorten the side that was asked for.
+            if (!s.KeepAspect) return {noWidth ? width : s.Width, noHeight ? height : s.Height};
+            return noWidth ? SizeFromHeight(s.Height, width, height) : SizeFromWidth(s.Width, width, height);
+        }
+        size = {s.Width, s.Height};
     } else {
         // The product is formed in 64 bits so that a large size times a large zoom cannot
         // overflow. Half of 333 is 166.5, which rounds to 166.
-        nw = RoundHalfEven(static_cast<double>(std::int64_t(width) * s.ZoomPercent) / 100.0);
-        nh = RoundHalfEven(static_cast<double>(std::int64_t(height) * s.ZoomPercent) / 100.0);
-    }
-    // The plan still has its Fail road here. This catches unset values of -1 and zooms that round
-    // to nothing, such as 4 pixels at 10 percent.
-    if (nw < 1 || nh < 1 || width < 1 || height < 1) return plan;
-    if (s.KeepAspect) {
-        std::uint32_t fw = 0, fh = 0;
-        core::FitSizeKeepAspect(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                static_cast<std::uint32_t>(std::min<std::int64_t>(nw, 65535)),
-                                static_cast<std::uint32_t>(std::min<std::int64_t>(nh, 65535)), fw, fh);
-        nw = fw;
-        nh = fh;
-    }
-    plan.width = static_cast<int>(nw);
-    plan.height = static_cast<int>(nh);
+        size.width = RoundHalfEven(static_cast<double>(std::int64_t(width) * s.ZoomPercent) / 100.0);
+        size.height = RoundHalfEven(static_cast<double>(std::int64_t(height) * s.ZoomPercent) / 100.0);
+    }
+    if (!s.KeepAspect || size.width < 1 || size.height < 1) return size;
+    return FitToBox(width, height, size);
+}
+}  // namespace
+
+TResizePlan PlanResize(const TResizeSettings& s, int width, int height, bool listEnabled, int listItem) {
+    TResizePlan plan;
+    if (width < 1 || height < 1) return plan;
+    const TTargetSize target = TargetSizeFor(s, width, height);
+    // The plan still has its Fail road here. This catches a record with both sides or the zoom
+    // unset, sides such as 0, and zooms that round to nothing, such as 4 pixels at 10 percent.
+    if (target.width < 1 || target.height < 1) return plan;
+    plan.width = static_cast<int>(target.width);
+    plan.height = static_cast<int>(target.height);
     if (s.DimensionsOnly) {
         plan.road = TResizeRoad::DimensionsOnly;
         return plan;
     }
     // EnlargeFilter acts only as a switch; the filter itself comes from listItem. Item 0 yields
     // filter 0 and falls through to the smooth road.
-    if (s.EnlargeFilter != 0 && listEnabled && (nw > width || nh > height)) {
+    if (s.EnlargeFilter != 0 && listEnabled && (plan.width > width || plan.height > height)) {
         plan.filter = ResampleFilterOfItem(listItem);
         if (plan.filter != 0) {
             plan.road = TResizeRoad::Resample;
